The multipart fuzz target only counts the lines of each part's header block. A body that drops, truncates or alters a file's bytes passes, and so does one without its closing boundary. Files whose bytes the page hands to the host ahead of the command are not generated, and the result of `build_request` is discarded. The target should check that file bytes arrive unchanged and that each part ends at a proper boundary. It should also cover handed-over files, with and without their bytes, and trap when a file without usable bytes is not refused. Input containing the boundary text must not confuse the checks.

The target builds `FormPart` values from NUL-separated fields, calls `build_multipart_body`, and then looks for each delimiter to count the line breaks in the header block after it. Once a block has been counted, `at` moves to `end`, which is the end of the headers, and the search continues from there. What stands between the headers and the next delimiter is therefore never examined. A builder that wrote an empty file, or lost the last byte of one, would satisfy every check here.

The inputs have a gap as well. A `File` is created from four members only, so `handed` and `bytes` always stay empty. The records header describes a second way for a file to travel: the page hands over the bytes, `handed` holds their id, and `bytes` holds the content once the command has taken it. A part with `handed` set but no `bytes` must refuse the request. Neither of these states can be reached from any input today, and the cast to `void` on `build_request` means a missed refusal would go unnoticed anyway.

I want the harness to remember, for every part, what the body has to contain. A vector parallel to `parts` suits this, with an optional string per part. Encoded and handed-over files expect the original content. Raw text expects whatever `base64_decode` returns, and if that is empty the file is undecodable. The documentation of `build_multipart_body` promises `std::nullopt` for invalid Base64, so a body built in that case is a trap.

For form fields I leave the expectation empty on purpose. The value of a text field may have its line breaks normalised by the builder, and I have no documented promise either way, so comparing it could trap on correct behaviour. The end of a field's value is instead found by searching for the next separator, and what follows that separator is still checked. The same applies to a handed-over file without bytes: the documentation says that it refuses the request, so I assert this on `build_request` and not on the body builder alone.

Searching for separators is only sound if the value does not contain the boundary itself. The boundary is a fixed string, so the fuzzer can place it in a value. Already today, a first part whose content imitates a delimiter followed by a blank line is counted as the second part; the loop then stops and the real second header is never inspected. I could skip such inputs, but that would give up checks. Replacing the last digits of the boundary with a counter until the input no longer contains it keeps every input checked and stays deterministic, which `random_boundary` would not. The loop ends because a finite input contains only finitely many such strings. Decoded Base64 can still yield the boundary, but the walk skips known file content by its length, so that is harmless.

For the new file states I use two more bits of the tag: 4 means handed over, and 8 together with 4 means the bytes are absent. The id comes from the part's index and not from another field, so a file still consumes four fields after its tag and existing corpus inputs split into the same number of parts. Some of them do change meaning, because a file tag with bit 4 set used to give Base64 or raw text.

Take the tag `1`, a name, a file name, an empty type and the content `QQ==`. Today the part carries that text as data, and the target only counts its header lines. With the new checks, the expected content is the single byte `A`, which must stand directly after the blank line and be followed by the closing boundary. With the content `QQ=` the length is not a multiple of four, so both the body and the prepared request must be `std::nullopt`; today neither is verified.

The tag `5` with the content `abc` shows the other side. Today bit 2 is clear, so `abc` is passed as raw data, which is not valid Base64. Under the new reading it is a handed-over file whose bytes are `abc`, and any body that is built has to contain exactly these three bytes. The tag `=` has bits 4 and 8 set, so it gives the same file without bytes, and `build_request` must refuse it.

I only compare content when a body exists, because an arbitrary type may fail the media type check and lead to a legitimate refusal. The walk also has to handle empty content, where the separator follows the blank line at once; starting the search directly after the blank line covers that. Seeds worth keeping are one for each file state, an empty file, a field followed by a file, and a value that contains the fixed boundary.

@@ -1,7 +1,9 @@
 // Building requests with form bodies from arbitrary records: the input is split on NUL bytes
-// into the fields of a few parts. Whatever is built keeps the boundary's structure intact.
+// into the fields of a few parts. Whatever is built keeps the boundary's structure intact and
+// carries each file's bytes unchanged; a file without usable bytes refuses the request.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
   fields.push_back(current);
 
   std::vector<FormPart> parts;
+  // What the body must hold for each part; std::nullopt where the content is not compared.
+  std::vector<std::optional<std::string>> contents;
+  bool undecodable = false;    // some file's data is not valid Base64
+  bool bytes_missing = false;  // some file was handed over, but its bytes are not there
   std::size_t i = 0;
   while (i < fields.size()) {
     const std::string& tag = fields[i++];
@@ -34,18 +40,43 @@
       std::string filename = next();
       std::string type = next();
       std::string content = next();
-      // Half the time valid Base64 of the content, otherwise the raw text.
-      std::string encoded = (tag[0] & 2) ? base64_encode(content) : content;
-      parts.push_back({FormPart::File{name, filename, type, encoded}});
+      FormPart::File file{name, filename, type, "", std::nullopt, std::nullopt};
+      std::optional<std::string> expected = content;
+      if (tag[0] & 4) {
+        // Handed over ahead of the command, with or without the bytes.
+        file.handed = std::to_string(parts.size());
+        if (tag[0] & 8) {
+          expected.reset();
+          bytes_missing = true;
+        }
+        file.bytes = expected;
+      } else if (tag[0] & 2) {
+        file.data = base64_encode(content);
+      } else {
+        // The raw text, which may happen to be valid Base64.
+        file.data = content;
+        expected = base64_decode(content);
+        if (!expected) undecodable = true;
+      }
+      parts.push_back({file});
+      contents.push_back(expected);
     } else {
       std::string name = next();
       parts.push_back({FormPart::Field{name, next()}});
+      contents.push_back(std::nullopt);
     }
   }
 
-  const std::string boundary =
+  std::string boundary =
       "0123456789abcdef-0123456789abcdef-0123456789abcdef-0123456789abcdef";
+  // A boundary must not occur in what it separates: step to one that the input does not hold.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t n = 0; input.find(boundary) != std::string_view::npos; ++n) {
+    const std::string digits = std::to_string(n);
+    boundary.replace(boundary.size() - digits.size(), digits.size(), digits);
+  }
   const auto body = build_multipart_body(parts, boundary);
+  if (undecodable && body) __builtin_trap();
   if (body) {
     // Every part header block must have exactly the lines the builder writes: no line break
     // from a name, file name or type may add one.
@@ -61,8 +92,17 @@
         if (block[k] == '\r' && block[k + 1] == '\n') ++lines;
       }
       if (lines > 2) __builtin_trap();  // boundary line, disposition, optional content type
-      at = end;
+      // The content runs up to the next boundary line, or the closing one after the last part.
+      const std::size_t start = end + 4;
+      const std::string separator = "\r\n--" + boundary;
+      const auto& content = contents[blocks];
+      if (content && body->compare(start, content->size(), *content) != 0) __builtin_trap();
+      const std::size_t stop = content ? start + content->size() : body->find(separator, start);
+      if (stop == std::string::npos) __builtin_trap();
       ++blocks;
+      const std::string after = separator + (blocks == parts.size() ? "--" : "\r\n");
+      if (body->compare(stop, after.size(), after) != 0) __builtin_trap();
+      at = stop;
       if (blocks == parts.size()) break;
     }
     if (blocks != parts.size()) __builtin_trap();
@@ -70,6 +110,7 @@
 
   ApiRequest request{
       "POST", "/api/upload", {{"content-type", "text/plain"}}, ApiBody{ApiBody::Form{parts}}};
-  (void)build_request(request, "https://casework.example");
+  const auto prepared = build_request(request, "https://casework.example");
+  if ((undecodable || bytes_missing) && prepared) __builtin_trap();
   return 0;
 }
